The `run` check says it tests the installed program the way a user meets it, yet it only reads where the shortcut leads and then starts the program by its path. A shortcut that names the right file but fails when opened still passes. `run` should also open the shortcut itself and hold that start to the same standard: the main window appears with its title, and Esc ends the program with exit code 0. Each start must be judged by its own window, not by that of another running copy. Failures should say which start they concern.

`Run` makes two separate observations today. It reads the target path out of the shortcut and compares it with the program path, ignoring case, and then it starts the program directly by that path. The two are never joined: nothing asks the shell to open the shortcut.

That leaves a gap in what the installer's test is for. A shortcut holds more than a target path; it can also carry arguments and a start folder, and the shell has to be able to open it. If any of these stops the program from coming up, the path comparison still succeeds, and the direct start does not touch the shortcut at all. The user who double-clicks it is the first to find out.

I could read more fields through `IShellLinkW` and compare them with expected values, but I would have to invent those values, since the command line gives only the program and the shortcut. Opening the shortcut needs no such knowledge. The expectations are the ones the direct start already has: a window with the title, an end on Esc, and exit code 0.

The direct start stays, and it goes first. If the program cannot start by its path, `Run` returns as it does now, because opening a shortcut to the same program would only repeat the failure. If the direct start works and the shortcut start fails, the two results together point at the shortcut, which is more useful than a single combined check.

A second start makes the window search matter more. `WaitForMainWindow` calls `FindWindowW` with the class and the title, so it takes whichever matching window comes first, whatever process owns it. Suppose process 4100 is an older copy with a visible main window and the check has just started process 5200. The present code may return the window of 4100, send Esc there, and then wait on the handle of 5200, which received no key. It reports "Esc ends it" as failed for a program that behaves correctly.

So the search takes an optional process id. `FindMainWindow` walks the matching top-level windows with `FindWindowExW`, skips the hidden ones, and compares the owner from `GetWindowThreadProcessId`. In the example it is asked for 5200, passes over the window of 4100, and keeps being polled until 5200 shows its own. An owner test on the single result of `FindWindowW` would not be enough, because an older copy in front would hide the right window for the whole wait.

An id of 0 means any process, and it is the default, so a call that gives only a time limit keeps its meaning. There is one small difference for such a call: when a hidden matching window comes before a visible one, the present search looks only at the hidden one and finds nothing, while the new one goes on to the visible one. That agrees with the purpose of waiting for a window that is shown.

The steps after a start are the same for both ways, so they belong in one function, `CheckStarted`, which takes the process handle. It gets the id with `GetProcessId`, hands it to `report.Watch`, waits up to 20000 ms for the window, presses Esc and allows 10000 ms for the end. It also keeps the present cleanup, so a process that is still running is terminated with code 99. Watching the new id matters, because otherwise the report would go on following the first process, which is over by then.

The checks for the direct start keep their wording, since their suffix is empty. The shortcut start adds ", opened from the shortcut" to the same texts, so a failure reads "exit code 0, opened from the shortcut" and cannot be mistaken for the other one.

For opening I use `ShellExecuteExW`, because `CreateProcessW` does not resolve shortcuts. `SEE_MASK_NOCLOSEPROCESS` gives me the handle I need for the id and the exit code. `SEE_MASK_FLAG_NO_UI` keeps the shell from putting up an error box that nobody answers in an unattended run, and `SEE_MASK_NOASYNC` suits a thread that pumps no messages of its own. The shell may use COM, so the call sits between its own `CoInitializeEx` and `CoUninitialize`, in the same way as the reading of the target.

The call can also succeed without returning a process handle. There would then be nothing to wait on, so I count that as a failed check that says "no process", and a refused call gives its error number. I take the error before `CoUninitialize`, which could otherwise overwrite it.

If the shortcut is missing or leads elsewhere, I do not open it. For a shortcut whose target is another program, the path check fails today and the direct start still runs; that stays so, and the new step is skipped. Opening it would start some unrelated program, wait 20 seconds for a window that never comes and then terminate that program, without telling anything new.

A healthy installation should pass five checks in `run` today: the target, the start, the window, the end and the exit code. With the shortcut start it should pass nine, because opening, window, end and exit code come on top. Anything that compares the exact number of passed checks would notice, and that still has to be checked, though a caller probably goes by the exit code. The cases worth trying by hand are a good shortcut, one that leads to another file, and a good one while an older copy of the program is already open.

@@ -1,8 +1,9 @@
 // Checks an installed qorvel.exe the way a user meets it, for the installer's test:
 //
 //   qorvel_start_check.exe run <program> <shortcut>
-//       the shortcut leads to the program; the program, started, shows its main window with
-//       its title, and Esc ends it with exit code 0
+//       the shortcut leads to the program; the program, started by its path and then by
+//       opening the shortcut, shows its main window with its title each time, and Esc ends
+//       it with exit code 0
 //   qorvel_start_check.exe wait-window     waits until a main window of the program is shown
 //   qorvel_start_check.exe close-window    closes that window with Esc
 //
@@ -24,15 +25,26 @@
 constexpr const wchar_t* kTitle = L"Qorvel V1.10 - Velmar技术组";
 constexpr const wchar_t* kMainClass = L"QorvelMainWindow";
 
-HWND WaitForMainWindow(DWORD limitMs) {
+// The visible main window of one process, or of any process when `processId` is 0.
+HWND FindMainWindow(DWORD processId) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, kMainClass, kTitle)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (IsWindowVisible(window) && (processId == 0 || owner == processId)) return window;
+    }
+    return nullptr;
+}
+
+HWND WaitForMainWindow(DWORD limitMs, DWORD processId = 0) {
     HWND window = nullptr;
     WaitUntil(
         [&] {
-            window = FindWindowW(kMainClass, kTitle);
-            return window != nullptr && IsWindowVisible(window);
+            window = FindMainWindow(processId);
+            return window != nullptr;
         },
         limitMs);
-    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+    return window;
 }
 
 // Esc on the window's own client area, where no control takes the key first.
@@ -40,6 +52,23 @@
     ClickAt(ClientToScreenPoint(window, 500, 5));
     Settle(window);
     PressKey(VK_ESCAPE);
+}
+
+// What every start of the program must show; `how` ends the checks' names in the report.
+void CheckStarted(Report& report, HANDLE process, const std::string& how) {
+    const DWORD processId = GetProcessId(process);
+    report.Watch(processId);
+    const HWND window = WaitForMainWindow(20000, processId);
+    if (report.Expect(window != nullptr, "its main window appears with its title" + how, "no visible window")) {
+        PressEscapeOn(window);
+        const bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        if (report.Expect(ended, "Esc ends it" + how, "still running")) {
+            report.Expect(code == 0, "exit code 0" + how, std::to_string(code));
+        }
+    }
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 99);
 }
 
 std::optional<std::wstring> ShortcutTarget(const std::wstring& shortcut) {
@@ -62,11 +91,31 @@
     return target;
 }
 
+// Opens the shortcut through the shell, as a double-click does.
+void RunShortcut(Report& report, const std::wstring& shortcut) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    SHELLEXECUTEINFOW open{};
+    open.cbSize = sizeof(open);
+    // No error box that waits for an answer, and no work left to a message loop.
+    open.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    open.lpFile = shortcut.c_str();
+    open.nShow = SW_SHOWNORMAL;
+    const bool opened = ShellExecuteExW(&open) != 0;
+    const std::string saw = opened ? "no process" : "ShellExecuteEx error " + std::to_string(GetLastError());
+    CoUninitialize();
+    if (!report.Expect(opened && open.hProcess != nullptr, "opening the shortcut starts the program", saw)) {
+        return;
+    }
+    CheckStarted(report, open.hProcess, ", opened from the shortcut");
+    CloseHandle(open.hProcess);
+}
+
 void Run(Report& report, const std::wstring& program, const std::wstring& shortcut) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::optional<std::wstring> target = ShortcutTarget(shortcut);
-    report.Expect(target && CompareStringOrdinal(target->c_str(), -1, program.c_str(), -1, TRUE) == CSTR_EQUAL,
-                  "the shortcut leads to the installed program", target ? Utf8(*target) : "no shortcut");
+    const bool leads =
+        target && CompareStringOrdinal(target->c_str(), -1, program.c_str(), -1, TRUE) == CSTR_EQUAL;
+    report.Expect(leads, "the shortcut leads to the installed program", target ? Utf8(*target) : "no shortcut");
     CoUninitialize();
 
     STARTUPINFOW startup{};
@@ -78,20 +127,11 @@
                        "the installed program starts", "CreateProcess error " + std::to_string(GetLastError()))) {
         return;
     }
-    report.Watch(process.dwProcessId);
-    const HWND window = WaitForMainWindow(20000);
-    if (report.Expect(window != nullptr, "its main window appears with its title", "no visible window")) {
-        PressEscapeOn(window);
-        const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        if (report.Expect(ended, "Esc ends it", "still running")) {
-            report.Expect(code == 0, "exit code 0", std::to_string(code));
-        }
-    }
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
+    CheckStarted(report, process.hProcess, "");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // A shortcut to something else has failed already and is not opened.
+    if (leads) RunShortcut(report, shortcut);
 }
 
 }  // namespace
